`SwapFinder` ends an exchange at any packet in which one of the two objects has no place. With the truth, one long exchange is then reported twice; without it, an exchange with a dropout in its middle is not reported at all. An open exchange should survive packets that cannot confirm or deny it, as long as these do not outnumber the packets that show it and, without the truth, stay within the smoothing memory. An object that is still seen and contradicts the exchange must end it. `Swap::packets` should count only packets showing the exchange. Reports may arrive later.

`SwapFinder::add` asks `exchanged` about every pair of objects in every packet. If the answer is false, it calls `close` on the pair's run and returns. If the answer is true, it opens a run or counts on an open one. So `add` knows only two cases, "the exchange shows" and "the exchange is over".

The comment at the top of `exchanged` says why that is too coarse. A missing place is at a distance of NaN, and every comparison with NaN is false. That is the right answer to whether this packet shows an exchange, but `add` also takes it as proof that the exchange has ended. A packet in which one object was hidden proves nothing of the kind.

With the truth, take two objects whose true places are 100 mm apart, with their identities exchanged in packets 10 to 19, and the second object missing in packet 14. Today packets 10 to 13 make a run of 4, packet 14 closes and reports it, and packets 15 to 19 make a second run of 5. The report then holds two swaps where there was one. With the new lines, packet 14 leaves the run open, and packet 20, where both objects stand at their own places, closes it. One swap comes out, from packet 10, with `packets` 9.

Without the truth the effect is worse, because the swap is lost. Each packet is compared with the one three before it, so an exchange that lasts shows for three packets at most. Let it happen at packet 10 and let one object be missing in packet 11. Today packet 10 opens a run of 1, packet 11 closes it, packet 12 opens another run of 1, and packet 13 closes that one. `close` reports only from `kLeastSwapPackets`, which is 2, so nothing is reported. With the new lines, packet 11 is waited out, packet 12 raises the count to 2, and packet 13 closes and reports the run, with `packets` set to 0 as always without the truth.

The simplest remedy would be to keep the run open whenever a place is missing. That ignores the object that is still there. If one object is hidden and the other plainly stands at its own true place, the exchange is over, and the run has to close. I therefore want to ask whether the exchange is still possible, given what the packet does show.

I can answer that with the existing criterion instead of a second set of thresholds. `asIfExchanged` takes a copy of the places and puts each missing object where the exchange would have it, which is the other object's place in the packet or truth that serves as reference. Then `exchanged` judges the completed places. The assumed object passes its own comparison at distance 0, so the answer depends on the object that was really seen and on the separation of the two. The copy is made only for a pair with an open run and a missing place, so it should rarely cost anything.

The reference itself can have a hole: the true place of an object, or its place three packets ago. Then there is nothing to compare with, and `isSilent` returns true at once. When both the reference and the current places are complete, it returns false, and the negative answer of `exchanged` closes the run as it does today. Reading `earlier_.front()` is safe there, because `isSilent` is asked only for an open run, and without the truth a run can open only once the memory is full.

Waiting needs a limit. Otherwise a false exchange in one packet, a long absence and a second false exchange in one packet would add up to a reportable swap, and `kLeastSwapPackets` would lose its meaning. The rule in `canWait` is that the silent packets of a run may not outnumber those that showed it. A run of 1 survives one silent packet and closes at the second, while a run of 4 survives four. This also keeps an object that disappears for a long time from holding a short run open until the end.

I would normally count the silent packets in a member, but that means changing the class in the header. It is not necessary: `Swap` already holds the first moment and the number of packets that showed the exchange, and `Moment` carries the packet number. The difference between the elapsed packets and `run.packets` is the number of silent ones. This relies on the finder being given every packet in order, which the comment at the top of the file already asks for.

Without the truth, there is a second limit. An exchange that happened once can show only within `kSmoothingMemory` packets of its first showing. Suppose it shows in packets 10 and 11, an object is missing in packet 12, and the identities change back at packet 13. Packet 13 compared with packet 10 is again an exchange, but a different one. Today these are two runs, and they must not be merged. So, once a run has silent packets behind it and lies `kSmoothingMemory` or more packets back, `add` closes it before opening the next one. A run without any silent packet keeps counting on past that distance, as it does now.

`run.packets` keeps counting only the packets that show the exchange. Filling in the waited ones would claim an observation that was never made, and it would break the arithmetic above. In the example with the truth, the length is therefore 9 although the exchange spans ten packets. The comment in `close` should say so, since "one packet" there now means one packet that showed the exchange, not one packet of elapsed time.

What a caller can notice is the number of swaps, their `packets`, and the time of the callback. A run that is waiting is reported only when a later packet settles it, when the limit is reached, or when `finish` is called. Reports of different pairs can therefore arrive in another order than today. Each `Swap` carries its own `from`, so a consumer that needs order by time probably still has what it requires, but anything that relies on arrival order should be checked.

Where both places and the reference are complete in every packet, `isSilent` never returns true for an open run and `silentBefore` stays at 0, so the results are the ones of today. Objects whose true places are too near each other still end a run, because `exchanged` rejects them even after a missing place has been filled in. I leave that alone, since the need here is about places that are missing.

Tests should pin down both examples, with the expected `from` and `packets`. Beyond these, I would cover a hidden object whose partner stands at its own true place, which must split the run, and an absence longer than the run before it, which must split it too. Single showings on either side of a long absence must give no swap. Without the truth, the change back at packet 13 must still give two swaps. Finally, a run that is waiting when the recording ends must come out of `finish` once it has shown in two packets.

@@ -2,9 +2,10 @@
  * Geometry on `Place` values, with NaN meaning no position, and finders and meters that are fed
  * one packet at a time, in packet order, through `add`. `GapFinder`, `JumpFinder` and
  * `OutlierFinder` return what the packet completes. `SwapFinder` reports through a callback and,
- * like `GapFinder`, needs `finish` to close what is still open. `JitterMeter` tries windows of 45
- * packets and pools those judged at rest. `LagMeter` keeps the last 28 raw positions, so that each
- * filtered one is compared against every shift at once.
+ * like `GapFinder`, needs `finish` to close what is still open; a few packets that lack a place do
+ * not end its runs. `JitterMeter` tries windows of 45 packets and pools those judged at rest.
+ * `LagMeter` keeps the last 28 raw positions, so that each filtered one is compared against every
+ * shift at once.
  */
 #include <alg_kit/analysis/TrackStatistics.h>
 
@@ -21,6 +22,11 @@
 
 bool isWhole(const std::vector<Place>& places) {
   return std::all_of(places.begin(), places.end(), isSomewhere);
+}
+
+/// Whether objects `a` and `b` both have a place.
+bool hasBoth(const std::vector<Place>& places, std::size_t a, std::size_t b) {
+  return isSomewhere(places[a]) && isSomewhere(places[b]);
 }
 
 double meanAlong(std::size_t axis, const std::vector<Place>& places) {
@@ -76,6 +82,34 @@
   return true;
 }
 
+/// `places`, but where object `a` or `b` is missing, it is put where an exchange would have it: at
+/// the place of the other one in `origins`.
+std::vector<Place> asIfExchanged(std::vector<Place> places, const std::vector<Place>& origins,
+                                 std::size_t a, std::size_t b) {
+  if (!isSomewhere(places[a])) places[a] = origins[b];
+  if (!isSomewhere(places[b])) places[b] = origins[a];
+  return places;
+}
+
+/// The number of packets from the first one of `run` to the one before `at` that did not show it.
+std::int64_t silentBefore(const Moment& at, const Swap& run) {
+  return at.packet - run.from.packet - run.packets;
+}
+
+/// Whether the packets compared at `at` both lie behind the start of `run`. Without the truth, the
+/// exchange that began the run cannot show there any more.
+bool isPastMemory(const Moment& at, const Swap& run) {
+  return at.packet - run.from.packet >= static_cast<std::int64_t>(kSmoothingMemory);
+}
+
+/// Whether an open run may stay open although the packet at `at` does not show it.
+bool canWait(const Moment& at, const Swap& run, bool withTruth) {
+  if (!withTruth && isPastMemory(at, run)) return false;
+  // The silent packets, this one included, must not outnumber those that showed the exchange.
+  // Otherwise two single packets far apart would pass for one swap.
+  return silentBefore(at, run) + 1 <= run.packets;
+}
+
 /// Calls `visit(a, b, index of the pair)` for all pairs of objects.
 template <typename Visit>
 void forPairs(std::size_t objects, Visit visit) {
@@ -212,7 +246,8 @@
 
 bool SwapFinder::exchanged(const std::vector<Place>& places, const std::vector<Place>& truths,
                            std::size_t a, std::size_t b) const {
-  // Comparisons are false where a place is missing, which is at a distance of NaN.
+  // Comparisons are false where a place is missing, which is at a distance of NaN. That alone does
+  // not end a run: `add` tells such packets from those that deny the exchange.
   if (withTruth_) {
     const double apart = distance(truths[a], truths[b]);
     const auto standsAt = [&](std::size_t object, std::size_t other) {
@@ -234,8 +269,8 @@
 }
 
 void SwapFinder::close(Swap& run, const std::function<void(const Swap&)>& found) const {
-  // Runs of one packet are dropped without a report; the `run = {}` below marks the pair as having
-  // none.
+  // Runs that showed in one packet only are dropped without a report; silent packets in between are
+  // not counted. The `run = {}` below marks the pair as having none.
   if (run.packets >= kLeastSwapPackets) {
     // Without the truth, it shows for as long as the packets compared lie on both sides of it.
     if (!withTruth_) run.packets = 0;
@@ -247,12 +282,27 @@
 void SwapFinder::add(const Moment& at, const std::vector<Place>& places,
                      const std::vector<Place>& truths,
                      const std::function<void(const Swap&)>& found) {
+  // Whether this packet, for want of a place, neither shows the exchange of an open run nor denies
+  // it.
+  const auto isSilent = [&](std::size_t a, std::size_t b) {
+    // Without the truth, a run only opens once the memory is full, so there is a front.
+    const std::vector<Place>& origins = withTruth_ ? truths : earlier_.front();
+    if (!hasBoth(origins, a, b)) return true;
+    if (hasBoth(places, a, b)) return false;
+    // The object that is there may still deny the exchange, by standing elsewhere.
+    return exchanged(asIfExchanged(places, origins, a, b), truths, a, b);
+  };
   forPairs(objects_, [&](std::size_t a, std::size_t b, std::size_t pair) {
     Swap& run = runs_[pair];
     if (!exchanged(places, truths, a, b)) {
-      close(run, found);
+      const bool waits = run.packets > 0 && canWait(at, run, withTruth_) && isSilent(a, b);
+      if (!waits) close(run, found);
       return;
     }
+    // Example without the truth: shown in packets 10 and 11, silent in 12, shown in 13. Packet 13
+    // is compared with 10, so the objects have changed back: this is another exchange.
+    if (!withTruth_ && run.packets > 0 && silentBefore(at, run) > 0 && isPastMemory(at, run))
+      close(run, found);
     // A new run starts at this packet; an open run only counts on.
     if (run.packets == 0) run = {at, 0, a, b};
     ++run.packets;
